start_joysticks marks the joystick as ready whenever a device is found, even if joystick 0 could not be opened or the joystick subsystem failed to start. The controls then trust a joystick that is not there. Report ready only when joystick 0 is open, and log devices that fail to open.

joystick_ok is a reference to g_joystick_ready, and the human's controls read the joystick sources only when that value is 1. It is documented there as meaning that joystick 0 is open. The present code sets it to 1 as soon as count is at least 1, before SDL_JoystickOpen has run, and never looks at what that call returns. The subsystem failure branch has a related flaw: it sets joystick_ok to 0 but then carries on to SDL_NumJoysticks, whose count means nothing after a failed start and could set the flag back to 1.

I want the flag to follow the handle itself, so it is derived from joysticks[0] once the loop has finished. Moving the first device that opens into slot 0 is tempting, but slot and device index are the same number today, and code that handles joystick events probably relies on that. So a second joystick that opens alone keeps its slot and still goes to set_second_joystick, while joystick_ok stays 0. After a subsystem failure the function returns 0 straight away, because its declared contract keeps -1 for running without SDL.

Take one device with limit 2 where SDL_JoystickOpen(0) returns null. Today joystick_ok ends as 1 with a null default joystick, and the log shows only the device's name. With the change it ends as 0, and the log also gives the index and SDL's error. With two devices that both open, joystick_ok is 1 and both handles are passed on as before. A limit of 0 opens no device, so the flag now stays 0 on a first call; the game passes 2, so it sees no difference there.

After a failed subsystem start, the line with the joystick count is no longer printed. The comment on joystick_ok in the class declaration says "found", which is now looser than the behaviour and deserves a follow-up. A test should pin down the failed open of device 0, with and without a working device 1.

@@ -38,17 +38,24 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) {
     log_out("Couldn't initialize SDL Joystick: %s.\n", SDL_GetError());
     joystick_ok = 0;
+    return 0;  // the game runs without joysticks; a count would mean nothing now
   }
   int count = SDL_NumJoysticks();
   log_out("%i joysticks were found.\n\n", count);
   if (count >= 1) {
-    joystick_ok = 1;
     log_out("The names of the joysticks are:\n");
     for (int i = 0; i < count; ++i) {
       const char* name = SDL_JoystickName(i);
       log_out("    %s\n", name ? name : "");
-      if (i < limit) joysticks[i] = SDL_JoystickOpen(i);
+      if (i >= limit) continue;
+      joysticks[i] = SDL_JoystickOpen(i);
+      if (!joysticks[i]) {
+        log_out("Couldn't open joystick %i: %s.\n", i, SDL_GetError());
+      }
     }
+    // Being found is not enough: the controls read joystick 0 once this is 1, so
+    // it has to be open. The second player's joystick alone does not count.
+    joystick_ok = joysticks[0] ? 1 : 0;
     SDL_JoystickEventState(SDL_ENABLE);
     set_default_joystick(joysticks[0]);
     set_second_joystick(joysticks[1]);  // the second player's, when there is one
